The layer thumbnail tests say the same things over and over. The 64 by 48 extent of the shared layer is spelled out at each refresh of it, blocks of cells are painted with hand-written nested loops, and colour channels are unpacked with shifts and casts inside the expectations. The widget test also juggles two navigators on one picture. This hides what each test is about and makes a change of the fixture's size error-prone. Please tidy the file so that the tests read as paint, refresh, expect, with the same checks, values and tolerances as today.

The fixture owns `layer_`, and the tests refresh its thumbnail for an extent of 64 by 48. That extent is written as `64.0f, 48.0f` in nine calls: five to `RefreshThumbnail` and four to `RefreshThumbnailRect`. None of these calls varies the numbers, because they always describe the same layer. A reader still has to compare them each time to be sure that no call is special, and anyone resizing the fixture's layer would have to find all nine.

The second repetition is painting. `PaintShowsInBothScalingPaths` fills the left half of a layer twice, once on `layer_` with 32 by 48 cells and once on `near` with 20 by 30 cells. Both use a nested loop around `SetCell`. The loops differ only in the layer, the bounds and the cell, and those three things are what the test wants to say.

The third is reading pixels. `Thumb` opens a `CImNav` on the thumbnail of `layer_` and reads one pixel, but it cannot serve any other image. So the bilinear part opens its own navigator on the thumbnail of `near`, and the widget test opens one on `image`. The expectations then mix two notations, `Thumb(x, y)` and `nav.Row(y)[x]`, whose coordinates come in opposite order. That is easy to misread at a pixel such as `nav.Row(23)[31]`.

The widget test has a further awkwardness. It needs one navigator to blank `image` and later another to inspect it, so the first sits in a bare block whose only purpose is to unlock the image and free the name `nav`. The second lives until the end of the test, which means `image` is still locked by the test while the copy-only request writes into it. The test passes like that, but the lock has nothing to do with what is being tested, and I prefer that the test holds no lock when it calls the code it checks.

My plan is to put the shared vocabulary into the fixture. `Refresh` renders the whole thumbnail of `layer_`, and `RefreshInto` does the stale-rectangle call for a given request; both carry the 64 by 48 extent. I let them return the `gResult` instead of asserting inside. An `ASSERT_EQ` inside a helper only leaves the helper, so a failed refresh would let the test run on, whereas `ASSERT_EQ(Refresh(), kResultSuccess)` still stops the test at the line that failed. It also lets the call without a widget keep its `EXPECT_EQ`.

I considered deriving the extent from `layer_.GetWidth()` and `layer_.GetHeight()`, and the checkerboard size from the thumbnail image. That would remove even more literals, but it would make the expectations follow the program. If `SetThumbnailSize` produced a wrong size, the expected pattern would shift along with it. Fixed numbers are the stronger check, so the extent stays literal in the two helpers, and `Checker` merely takes 32 and 24 as defaults for its last two parameters. The `near` case keeps passing 36 and 27 explicitly.

For reading, `PixelOf` takes any `CImage` and a pixel position in x, y order, and `Thumb` becomes a call to it with the thumbnail of `layer_`. It opens and closes a navigator for each pixel. `Thumb` already does that today, even inside the loop over the whole 32 by 24 thumbnail, so the cost is nothing new. With it the bilinear part needs no navigator of its own, and the widget test holds no lock between its steps. Blanking becomes a single statement on a temporary `CImNav`, which unlocks at the end of that statement.

`PaintCells` takes a layer, a `CRect` and a cell, and fills the rectangle. `CRect` excludes its right and bottom sides, so `CRect(0, 0, 32, 48)` covers x from 0 to 31 and y from 0 to 47, exactly the cells of the present loops. In the widget test the same helper paints the single cell at 20, 20. There the rectangle `CRect(20, 20, 21, 21)` can be named once and given both to the painting and to `AddDirtyRect`, which makes it plain that the stale part is exactly the painted part. The fixture's `Daub` would not do for this, because it scatters random cells and these tests need known colours.

`Channel` replaces the mask-and-cast expressions with a colour and a shift. Take the bilinear check at x 5, y 10 in a 36 by 27 thumbnail. Both 5 + 18 and 10 + 13 give 23, which leaves 7 modulo 8, so `Checker` answers `0xFFE0E0E0`. Its green is 224, and the expected value is (192 + 224) / 2 = 208 with a tolerance of 2. The present lines compute this with two casts and two shifts, and the new ones with `Channel(checker, 8)`. The number and the integer division stay the same.

The half-opacity loop works out the same way. At x 0, y 0 the checkerboard is `0xFFF0F0F0`, so the low byte is 240 and the expectation is 120; at x 4 it is `0xFFE0E0E0`, so 224 and 112. Today each pass of the loop needs two named constants to get there, and with `Channel` the whole comparison fits in one statement. The tolerance of 3 and the x in the failure message stay.

The count of copied pixels can use `composetest::Pixels`, which the support header already provides and which answers every pixel of an image as a vector. It gives an empty vector when the image cannot be locked. In that case `copied` stays 0 and `EXPECT_GE(copied, 4)` fails, so the helper cannot hide a problem. The bounds of 4 and 9 do not move, and neither does the check that pixel 10, 10 is no longer blank.

Some calls I leave alone on purpose. `near.RefreshThumbnail(40.0f, 30.0f)` is the only full refresh of that layer, and the calls with `1.0f, 30.0f`, `10.0f, 10.0f` and `0.0f, 0.0f` are about their unusual sizes, so those numbers belong in the test. The cell painted at 0, 0 before the copy-only request stays a plain `SetCell`, since one call needs no rectangle. It is deliberately not marked stale, and `RefreshInto` must not change that.

No test needs adding, because the cases are the same ones as before. What matters is that each expectation survives with its value: the full checkerboard comparison, both paper corners, both scaling paths, the dirty rectangle reset, the copied count, and the copy-only request that must not show the new cell's `0xFF0000`. The one difference at run time is that `image` and the thumbnail of `near` are no longer kept locked by the test during later refreshes. The first refresh into the widget already runs without such a lock, so I expect the later ones to behave alike.

@@ -21,11 +21,26 @@
     layer_.Resize(64, 48);
     ASSERT_EQ(layer_.SetThumbnailSize(32, 24), kResultSuccess);
   }
-  uint32_t Thumb(int32_t x, int32_t y) {
-    CImNav nav(layer_.GetThumbnail());
+  // The whole thumbnail of layer_, rendered for its 64 x 48 cells.
+  gResult Refresh() { return layer_.RefreshThumbnail(64.0f, 48.0f); }
+  // The stale part of the same thumbnail, copied into the request's widget.
+  gResult RefreshInto(const CLayerThumbnailRecord& request) {
+    return layer_.RefreshThumbnailRect(request, 64.0f, 48.0f);
+  }
+  static uint32_t PixelOf(CImage* image, int32_t x, int32_t y) {
+    CImNav nav(image);
     return nav.Row(y)[x];
   }
-  static uint32_t Checker(int32_t x, int32_t y, int32_t w, int32_t h) {
+  uint32_t Thumb(int32_t x, int32_t y) { return PixelOf(layer_.GetThumbnail(), x, y); }
+  // Eight bits of a colour, from bit `shift` up.
+  static int32_t Channel(uint32_t colour, int32_t shift) { return static_cast<int32_t>((colour >> shift) & 255); }
+  // Puts the same cell everywhere in the rectangle.
+  static void PaintCells(CLayer& layer, const CRect& rect, const CPaintCell& cell) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) SetCell(*layer.GetCellMap(), x, y, cell);
+  }
+  // The checkerboard in a thumbnail of w x h pixels, the size of layer_'s unless given.
+  static uint32_t Checker(int32_t x, int32_t y, int32_t w = 32, int32_t h = 24) {
     return (((x + w / 2) % 8) < 4) != (((y + h / 2) % 8) < 4) ? 0xFFF0F0F0u : 0xFFE0E0E0u;
   }
   CLayer layer_;
@@ -34,46 +49,39 @@
 TEST_F(ThumbnailTest, BarePaperOrCheckerboardAsThePaperFlagSays) {
   layer_.SetPaperColour(0xFF123456u);
   layer_.SetPaperFlag(0);
-  ASSERT_EQ(layer_.RefreshThumbnail(64.0f, 48.0f), kResultSuccess);
+  ASSERT_EQ(Refresh(), kResultSuccess);
   for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(Thumb(x, y), Checker(x, y, 32, 24)) << x << "," << y;
+    for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(Thumb(x, y), Checker(x, y)) << x << "," << y;
   layer_.SetPaperFlag(1);
-  ASSERT_EQ(layer_.RefreshThumbnail(64.0f, 48.0f), kResultSuccess);
+  ASSERT_EQ(Refresh(), kResultSuccess);
   EXPECT_EQ(Thumb(0, 0), 0xFF123456u);
   EXPECT_EQ(Thumb(31, 23), 0xFF123456u);
   // Half opacity: the checkerboard shows through at about half.
   layer_.SetPaperColour(0xFF000000u);
   layer_.SetPaperOpacity(0.5f);
-  ASSERT_EQ(layer_.RefreshThumbnail(64.0f, 48.0f), kResultSuccess);
-  for (int32_t x : {0, 4}) {
-    const int32_t level = static_cast<int32_t>(Thumb(x, 0) & 255);
-    const int32_t checker = static_cast<int32_t>(Checker(x, 0, 32, 24) & 255);
-    EXPECT_NEAR(level, checker / 2, 3) << x;
-  }
+  ASSERT_EQ(Refresh(), kResultSuccess);
+  for (int32_t x : {0, 4}) EXPECT_NEAR(Channel(Thumb(x, 0), 0), Channel(Checker(x, 0), 0) / 2, 3) << x;
 }
 
 TEST_F(ThumbnailTest, PaintShowsInBothScalingPaths) {
   layer_.SetPaperFlag(0);
   // Paint over the left half only.
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 32; ++x) SetCell(*layer_.GetCellMap(), x, y, Cell(0xFF00C000u));
+  PaintCells(layer_, CRect(0, 0, 32, 48), Cell(0xFF00C000u));
   // Half size: box averages of 2 x 2 cells.
-  ASSERT_EQ(layer_.RefreshThumbnail(64.0f, 48.0f), kResultSuccess);
+  ASSERT_EQ(Refresh(), kResultSuccess);
   EXPECT_EQ(Thumb(3, 5), 0xFF00C000u);
-  EXPECT_EQ(Thumb(20, 5), Checker(20, 5, 32, 24));
+  EXPECT_EQ(Thumb(20, 5), Checker(20, 5));
   // Near full size (the size as given): bilinear.
   CLayer near;
   near.Resize(40, 30);
   ASSERT_EQ(near.SetThumbnailSize(36, 27), kResultSuccess);
   near.SetPaperFlag(0);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 20; ++x) SetCell(*near.GetCellMap(), x, y, Cell(0x8000C000u));
+  PaintCells(near, CRect(0, 0, 20, 30), Cell(0x8000C000u));
   ASSERT_EQ(near.RefreshThumbnail(40.0f, 30.0f), kResultSuccess);
-  CImNav nav(near.GetThumbnail());
-  const uint32_t inside = nav.Row(10)[5];
+  const uint32_t inside = PixelOf(near.GetThumbnail(), 5, 10);
   const uint32_t checker = Checker(5, 10, 36, 27);
-  EXPECT_NEAR(static_cast<int>((inside >> 8) & 255), (0xC0 + static_cast<int>((checker >> 8) & 255)) / 2, 2);
-  EXPECT_EQ(nav.Row(10)[30], Checker(30, 10, 36, 27));
+  EXPECT_NEAR(Channel(inside, 8), (0xC0 + Channel(checker, 8)) / 2, 2);
+  EXPECT_EQ(PixelOf(near.GetThumbnail(), 30, 10), Checker(30, 10, 36, 27));
   // Sizes below 2, an unsized layer or an empty rectangle: nothing, success.
   EXPECT_EQ(near.RefreshThumbnail(1.0f, 30.0f), kResultSuccess);
   CLayer empty;
@@ -85,37 +93,33 @@
   ASSERT_EQ(root.AddChild(widget, 0), kResultSuccess);
   auto* image = new CImage(32, 24);
   widget->SetImage(image, 0, 0);
-  ASSERT_EQ(layer_.RefreshThumbnail(64.0f, 48.0f), kResultSuccess);
+  ASSERT_EQ(Refresh(), kResultSuccess);
   CLayerThumbnailRecord request;
   request.widget = widget;
   gLayersChanged = 0;
   // The first refresh copies everything (the whole layer was stale).
-  ASSERT_EQ(layer_.RefreshThumbnailRect(request, 64.0f, 48.0f), kResultSuccess);
+  ASSERT_EQ(RefreshInto(request), kResultSuccess);
   EXPECT_EQ(layer_.GetDirtyRect(), CRect());
   // One painted cell: at least 2 x 2 thumbnail pixels are redone and copied, not much more.
-  SetCell(*layer_.GetCellMap(), 20, 20, Cell(0xFF0000FFu));
-  layer_.AddDirtyRect(CRect(20, 20, 21, 21));
-  {
-    CImNav nav(image);
-    nav.Fill(0u);
-  }
-  ASSERT_EQ(layer_.RefreshThumbnailRect(request, 64.0f, 48.0f), kResultSuccess);
-  CImNav nav(image);
+  const CRect painted(20, 20, 21, 21);
+  PaintCells(layer_, painted, Cell(0xFF0000FFu));
+  layer_.AddDirtyRect(painted);
+  CImNav(image).Fill(0u);
+  ASSERT_EQ(RefreshInto(request), kResultSuccess);
   int32_t copied = 0;
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 32; ++x) copied += nav.Row(y)[x] != 0 ? 1 : 0;
+  for (const uint32_t pixel : composetest::Pixels(image)) copied += pixel != 0 ? 1 : 0;
   EXPECT_GE(copied, 4);
   EXPECT_LE(copied, 9);
-  EXPECT_NE(nav.Row(10)[10], 0u);
+  EXPECT_NE(PixelOf(image, 10, 10), 0u);
   // Copy only: nothing rendered, everything copied.
   request.reserved = 1;
   SetCell(*layer_.GetCellMap(), 0, 0, Cell(0xFFFF0000u));
-  ASSERT_EQ(layer_.RefreshThumbnailRect(request, 64.0f, 48.0f), kResultSuccess);
-  EXPECT_NE(nav.Row(0)[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_NE(nav.Row(23)[31], 0u);
+  ASSERT_EQ(RefreshInto(request), kResultSuccess);
+  EXPECT_NE(PixelOf(image, 0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(PixelOf(image, 31, 23), 0u);
   // No widget, or a layer without cells: nothing, success.
   request.widget = nullptr;
-  EXPECT_EQ(layer_.RefreshThumbnailRect(request, 64.0f, 48.0f), kResultSuccess);
+  EXPECT_EQ(RefreshInto(request), kResultSuccess);
   CLayer empty;
   request.widget = widget;
   EXPECT_EQ(empty.RefreshThumbnailRect(request, 0.0f, 0.0f), kResultSuccess);
